Waiting for a service to end can hang a test. `wait` reads nothing from the child's standard output, so a child that prints more than the pipe holds blocks in its write and never exits; `stop` has the same problem when the child finishes its output before it ends. Both must return once the child ends, however much it prints, and `read_line` must still return that output afterwards, in order.

A signal handler running in the test must not cut things short either: an interrupted wait must still reap the child, in the destructor too, and an interrupted read must not make `read_line` give up early.

`wait` makes a single blocking `waitpid` call, sets `pid_` to -1 and returns the status. During that call nobody reads the child's standard output, although this object holds the read end of the pipe. The pipe has a fixed capacity, so a child that writes past it sleeps in its write until somebody reads. The test sleeps in `waitpid` until the child exits, so neither side can move.

`stop` sends its signal and then returns `wait()`, so it inherits the deadlock. A signal with its default action still ends a child that sleeps in a write. A service that handles the signal and shuts down in an orderly way is different, because its write may be restarted after the handler, or it may print a last batch of lines into a pipe that is already full. Such a child cannot finish until the pipe is read.

The same `waitpid` call has a second weakness, which is that its result is ignored. If a signal handler installed without `SA_RESTART` runs in the waiting thread, `waitpid` fails with `EINTR` and `status` keeps its initial -1. `pid_` is then set to -1 as if the child were reaped, so the destructor does not kill it either, and the child outlives the test. The destructor's own `waitpid` can be interrupted in the same way, which leaves a zombie.

What I want is for `wait` to keep taking output for as long as the child runs. The place to put it already exists: `pending_` holds bytes that are read but not yet returned, and `read_line` looks there before it polls. If `wait` appends to `pending_`, a later `read_line` returns those lines in order with no further work. The public interface stays as it is, which matters because the class declaration is used by other tests.

The simplest version would read until the end of the stream and then call `waitpid`. I reject it, because end of stream and end of child are not the same event. A service may start a helper that inherits its standard output, and the pipe then stays open after the service has exited. `wait` would hang on the helper, whereas today it returns as soon as the child itself ends.

A reader thread would also remove the deadlock, but `pending_` would then need a lock, and the thread would need a way to end when a helper keeps the pipe open. Enlarging the pipe merely moves the limit. Discarding the output would free the child, but it would lose lines that a test may want to check after the service has ended.

So `wait` alternates between two questions. It asks `waitpid` with `WNOHANG` whether the child has ended, and if not, it listens for output for up to 10 ms. The `poll` wakes at once when output arrives, and also when the last write end closes, so the 10 ms are spent in full just when the child is silent or when another process holds the pipe open. That is short enough for a test helper, and it is not a busy loop.

A child can also close its standard output and keep running. From then on `poll` reports the hang-up immediately every time, so continuing the alternation would spin. Once the stream has ended there is nothing left that could block the child on this pipe, so `wait` switches to a blocking `waitpid`. The usual exit takes this route too: the pipe closes, the read returns 0, and the blocking call picks up the status a moment later.

When the child has ended, some bytes may still be in the pipe. I leave them there. The read end stays open, `read_line` refills `pending_` from it, and whatever `wait` collected is older than what remains, so the order is right. Draining the rest inside `wait` would gain nothing, and it could run on indefinitely if a surviving helper kept writing.

Polling and reading one chunk is what `read_line` does already, so I move that into one function, `receive`, which both callers use. It distinguishes three results: nothing arrived, data arrived, or the stream ended. `read_line` needs the last one to return an empty string, and for the other two it goes round its loop, where the line search and the deadline check decide as before. The chunk grows from 256 to 4096 bytes, since draining a talkative child in 256-byte steps costs many more calls.

Today `read_line` treats a `read` that fails with `EINTR` like the end of the stream. In `wait` that confusion would be harmful, because it would switch to the blocking call while the child may still need the pipe read. `receive` therefore reports an interrupted `read` as nothing arrived, and `read_line` goes on until its deadline. For `waitpid`, a small function `reap` repeats the call after `EINTR`, and both `wait` and the destructor use it. Any other failure still ends the wait with -1 as the status, as long as `status` has not been written. The destructor needs no draining, because `SIGKILL` ends a child even when it is blocked on the pipe.

Take a child that prints 3000 lines of 40 bytes each, line ends included, and exits with 0, and assume the usual Linux pipe capacity of 65536 bytes. The child has 120000 bytes to write. Under the present code it blocks once the pipe is full, and `wait` never returns. With the new loop, `wait` moves the output into `pending_` in chunks of at most 4096 bytes, the child finishes, the status is 0, and 3000 calls of `read_line` return the 3000 lines.

Now take a child that prints `ready` with a line end and exits with 3. Today `wait` returns 768, which `WEXITSTATUS` turns into 3, and `read_line` then gets `ready` from the pipe. Under the new code the status is the same 768. The six bytes are in `pending_` if `wait` saw the child still running, or in the pipe if the child had already ended at the first check, and `read_line` returns `ready` either way.

The cost is memory: `pending_` grows with everything the child prints during the wait, and erasing each returned line from the front of a very large string is slow. For the output of a test service I accept that. A test should pin down the 120000-byte child with both its status and its last line, and a child that exits while a background process keeps its standard output open, where `wait` must return promptly. A third case is a handler without `SA_RESTART` that fires during `wait`, after which the real status must come back.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with its standard output on a pipe, and lets tests wait for
  * its output or for lines in a file. The constructor spawns the child and keeps the read end;
  * read_line serves lines from pending_, which holds bytes read but not yet returned, and refills
- * it from the pipe. stop and wait reap the child and set pid_ to -1, which tells the destructor
- * that nothing is left to kill. After that neither may be called again.
+ * it from the pipe. stop and wait move the child's output into pending_ while they wait, so a
+ * full pipe cannot keep the child from ending, and read_line still returns that output later.
+ * They reap the child and set pid_ to -1, which tells the destructor that nothing is left to
+ * kill. After that neither of the two may be called again, but read_line may.
  */
 #include "service_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,44 @@
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     return arguments;
+}
+
+// How long wait listens for output before it looks again whether the child has ended. It matters
+// when the child is silent, or when a process started by the child keeps the pipe open.
+constexpr std::chrono::milliseconds output_wait(10);
+
+enum class Output {
+    none,      // nothing arrived in time, or a signal interrupted the call
+    received,  // at least one byte was appended
+    ended,     // the write end is closed everywhere, or the pipe cannot be read
+};
+
+// Waits up to `timeout` for output on `fd` and appends one chunk of it to `pending`.
+Output receive(int fd, std::chrono::milliseconds timeout, std::string& pending)
+{
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0)
+        return Output::none;
+    std::array<char, 4096> chunk{};
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR)
+        return Output::none;
+    if (got <= 0)
+        return Output::ended;
+    pending.append(chunk.data(), static_cast<std::size_t>(got));
+    return Output::received;
+}
+
+// Calls waitpid again when a signal handler of the test interrupts it, since the child is not
+// reaped then. False means that the child is still running, which only WNOHANG in `options` can
+// bring about.
+bool reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
     // The check matters: kill with -1 would signal every process the user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // No need to read the pipe here: SIGKILL ends even a child that is blocked on it.
+        int status = -1;
+        reap(pid_, status, 0);
     }
 }
 
@@ -100,29 +143,32 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
         if (left.count() <= 0)
             return {};
-        pollfd readable{stdout_.get(), POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline check above decides.
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        std::array<char, 256> chunk{};
-        const ssize_t got = ::read(stdout_.get(), chunk.data(), chunk.size());
-        // An unfinished last line stays in pending_ and is not returned.
-        if (got <= 0)
+        // A timeout or an interrupted call goes round again, and the deadline check above decides.
+        // At the end of the stream an unfinished last line stays in pending_ and is not returned.
+        if (receive(stdout_.get(), left, pending_) == Output::ended)
             return {};
-        pending_.append(chunk.data(), static_cast<std::size_t>(got));
     }
 }
 
 int ServiceProcess::stop(int signal)
 {
     ::kill(pid_, signal);
+    // A child stuck on a full pipe may not get to act on the signal until wait makes room.
     return wait();
 }
 
 int ServiceProcess::wait()
 {
     int status = -1;
-    ::waitpid(pid_, &status, 0);
+    // The end of the stream does not stand for the end of the child: the child may close its
+    // output and run on, or leave the pipe open in a process of its own. So both are watched.
+    bool output_open = true;
+    // Once the output is closed it cannot block the child, and a blocking waitpid is enough.
+    while (!reap(pid_, status, output_open ? WNOHANG : 0)) {
+        if (receive(stdout_.get(), output_wait, pending_) == Output::ended)
+            output_open = false;
+    }
+    // Output that is still in the pipe now stays there, and read_line fetches it when asked.
     pid_ = -1;
     return status;
 }
